The reads and writes of `File` do not end the same way in all cases. A `readAt()` into several pieces that stops at the end of the file between two pieces reports error 0 when the reads are mapped or there are more than 16 pieces, but `EIO` otherwise. Long unmapped piece lists cost at least one system call per non-empty piece, and bytes that arrive before a read error are missing from `FileBytesRead()`. A signal also fails `truncate()`, `reserve()`, `flush()` and a directory's sync, although reads and writes carry on. Please make these cases consistent, so that callers can trust `error()` and the counters.

The code that moves bytes exists in five versions: `readPieces()`, the two `writeAt()` overloads, `readUpTo()` and `readOnce()`. Each has its own loop, its own `EINTR` check and its own idea of what to count. They mostly agree, but in a few places they have drifted apart, and a caller can see the difference.

The clearest case is `readAt()` with pieces. When `readsMapped()` is true or `count` exceeds `kMaxReadPieces`, it calls the single-buffer `readAt()` once per piece, and each of those calls sets `lastRead_` back to zero. `readPieces()` decides between a clean end and a short read by asking whether `lastRead_` is zero, so in that branch it judges only the current piece and not the whole read.

Take two pieces of 100 and 50 bytes and a file that ends exactly 100 bytes past `offset`. Unmapped, `readPieces()` gets 100 bytes, then a call returns 0, and because `lastRead_` is 100 the result is `EIO`. Mapped, the first piece comes from the map, the second starts again from zero, its `pread` returns 0, and `error()` ends up as 0 although `lastRead()` says 100. The header promises `EIO` for a short read and 0 for a clean end, so the mapped answer is the wrong one.

The same branch is also wasteful. Twenty pieces of 100 bytes against an unmapped file of 2000 bytes take twenty `pread` calls, because the list is longer than the 16 vectors that `readPieces()` has. The write side already handles long lists in batches of 64, so nothing about long lists forces one call per piece.

The counters have a gap of their own. `readPieces()` and `readUpTo()` call `CountRead()` on success and at the end of the file, but when a later call fails with a real errno they return through `fail(errno)` first. If 4096 bytes arrive and the next call fails, `lastRead()` says 4096 while `FileBytesRead()` does not move.

Finally there is `EINTR`. The loops repeat an interrupted call, yet `ftruncate`, `fallocate`, `fdatasync` and the `fsync` in `SyncDirectory()` are each tried once, and an interruption comes back as a failure. `fallocate` on a large range is the likeliest of these to be caught by a signal. A caller of `reserve()` would then probably treat it as a lack of room, although nothing is wrong with the disk.

I could patch each spot: carry a flag into `readPieces()`, add two `CountRead()` calls and write four more retry loops. That fixes today's differences but leaves the duplicated loops that let them appear. I prefer to put the loop in one place. `Uninterrupted()` repeats a call while it fails with `EINTR`, and `MoveVectors()` goes on after a short transfer and returns a `Moved` with the byte count and the errno. `ReadVectors()` and `WriteVectors()` add the right system call and the right counter, and the members only translate the result into their own contract.

The translation has to stay in the members because a transfer that stops without an errno means different things to them. For `readPieces()` it is `EIO`, or 0 when nothing came at all. For `readUpTo()` it is an ordinary smaller count, and for `writeAt()` it is `ENOSPC`. `Moved` therefore reports only that fewer bytes moved and that `err` is 0, and it does not guess at a meaning.

For the read itself I let `lastRead_` run across the whole call. `readMapped()` adds to it instead of setting it, and `readPieces()` starts at `offset + lastRead_` and adds what it gets. `readAt()` takes pieces from the map for as long as the map can give them, then hands the rest to `readPieces()` in batches of at most 16, which keeps the limit the header states for that function. In the example of 100 and 50 bytes, the mapped read now reaches `readPieces()` with `lastRead_` at 100, the call returns 0, and the result is `EIO`, as in the unmapped case.

With the twenty pieces of 100 bytes, the new lines make two calls when the system gives all it is asked for, one for 1600 bytes and one for 400. If the file holds only 1000 bytes, today ten pieces succeed and the eleventh reports error 0 with `lastRead()` at 1000. Afterwards the first `preadv` returns 1000, the next call returns 0, and the read fails with `EIO` and the same `lastRead()`. A read that starts at or past the end still reports 0, because nothing has arrived by then.

Once the map has refused a piece, I do not try it again for the later ones. A refusal means that the range passes the end or the reserved room, or that the file was cut under the map. Later pieces lie further on, so going to the system for all of them is simple and costs no more calls than now. A smaller effect is that a mapped read of zero pieces now sets `error_` to 0, which the unmapped read already does.

The single-buffer `readAt()` and `writeAt()` can become calls with one piece. For writing, the tap still gets one event with the same offset, data and size before anything goes out, since the piece overload asks it for each piece. A single vector still uses `pread` or `pwrite`, and an empty one makes no call. `view_.wrote()` is still reached only after the batches have been written in full, with `offset` standing at the end of the write.

`Uninterrupted()` must not be used for closing a descriptor, because Linux frees it even when `close` reports `EINTR`, and a second try could hit somebody else's file. I say so in its comment, since the name invites that use. Where a counter belongs to the call, the increment sits inside the lambda, so a repeated `fallocate` or `fdatasync` is counted each time, just as repeated reads and writes are today. `readOnce()` keeps its single successful call and its short count, and only its retry loop goes.

Tests should pin the end of the file at a piece boundary, mapped and unmapped and with more than 16 pieces, and expect `EIO` and the full `lastRead()` each time. They should also check that a read starting at the end still gives error 0, that twenty pieces take two read calls on a local file, and that an end inside a piece keeps its `EIO`. The `EINTR` paths and a read that fails halfway are hard to provoke on an ordinary disk, so I would rely on the shared code there rather than on a test that depends on signal timing.

@@ -36,6 +36,72 @@
 }
 void CountCall(std::atomic<uint64_t>& calls) {
   calls.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Not for close, which gives the
+// descriptor up even when it reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What became of a transfer. Fewer bytes than wanted with an err of 0 mean that a call moved
+// nothing: a read is then at the end of the file, and a write is taken to have filled the disk.
+struct Moved {
+  std::size_t bytes = 0;
+  int err = 0;
+};
+
+// Lists the pieces in io, which needs room for `count`, and returns the bytes they come to. The
+// cast is needed because iovec has no const form; a write only reads the memory.
+template <typename AnyPiece>
+std::size_t FillVectors(iovec* io, const AnyPiece* pieces, int count) {
+  std::size_t wanted = 0;
+  for (int i = 0; i < count; ++i) {
+    io[i] = {const_cast<void*>(pieces[i].data), pieces[i].size};
+    wanted += pieces[i].size;
+  }
+  return wanted;
+}
+
+// Moves the bytes of the vectors from `offset` on; a call the system cut short is followed by one
+// that goes on from where it stopped. `call` gets the vectors left, their number and the offset.
+// Empty vectors alone make no call.
+template <typename Call>
+Moved MoveVectors(iovec* io, int count, int64_t offset, Call call) {
+  Moved moved;
+  for (int at = 0;;) {
+    while (at < count && io[at].iov_len == 0) ++at;
+    if (at == count) return moved;
+    const ssize_t r = Uninterrupted(
+        [&] { return call(io + at, count - at, offset + static_cast<int64_t>(moved.bytes)); });
+    if (r <= 0) {
+      moved.err = r < 0 ? errno : 0;
+      return moved;
+    }
+    moved.bytes += static_cast<std::size_t>(r);
+    AdvanceVectors(io, at, static_cast<std::size_t>(r));
+  }
+}
+
+// The bytes that came are counted even when a later call fails.
+Moved ReadVectors(int fd, iovec* io, int count, int64_t offset) {
+  const Moved moved = MoveVectors(io, count, offset, [fd](const iovec* v, int n, int64_t from) {
+    CountCall(readCalls);
+    return n == 1 ? ::pread(fd, v->iov_base, v->iov_len, from) : ::preadv(fd, v, n, from);
+  });
+  CountRead(moved.bytes);
+  return moved;
+}
+
+Moved WriteVectors(int fd, iovec* io, int count, int64_t offset) {
+  return MoveVectors(io, count, offset, [fd](const iovec* v, int n, int64_t to) {
+    CountCall(writeCalls);
+    return n == 1 ? ::pwrite(fd, v->iov_base, v->iov_len, to) : ::pwritev(fd, v, n, to);
+  });
 }
 
 // Plain fields without a lock, so they have to be set while no other thread is using files.
@@ -364,106 +430,65 @@
   return view_.mapped() || (tap().maps && view_.map(fd_));
 }
 
-// A false return leaves lastRead_ and error_ alone, and the caller then reads the whole range
-// through the system.
+// Adds the n bytes to lastRead_. A false return leaves lastRead_ and error_ alone, and the caller
+// then reads the whole range through the system.
 bool File::readMapped(int64_t offset, void* buf, std::size_t n) {
   if (!view_.mapped() || !view_.copy(offset, buf, n)) return false;
-  lastRead_ = n;
+  lastRead_ += n;
   CountRead(n);
   error_ = 0;
   return true;
 }
 
 bool File::readAt(int64_t offset, void* buf, std::size_t n) {
-  // readPieces() goes on from lastRead_, so it must be zero before the call. A read of zero bytes
-  // then succeeds without a system call.
+  const ReadPiece whole{buf, n};
+  return readAt(offset, &whole, 1);
+}
+
+namespace {
+// The vectors readPieces() has room for.
+constexpr int kMaxReadPieces = 16;
+}  // namespace
+
+bool File::readAt(int64_t offset, const ReadPiece* pieces, int count) {
+  // lastRead_ runs on through the whole read, whether its bytes come from the map or the system:
+  // with pieces of 100 and 50 bytes and a file ending 120 bytes past offset, it is 100 after the
+  // first piece and 120 when the read fails in the second.
   lastRead_ = 0;
   if (fd_ < 0) return fail(EBADF);
-  if (readMapped(offset, buf, n)) return true;
-  const ReadPiece whole{buf, n};
-  return readPieces(offset, &whole, 1);
-}
-
-namespace {
-constexpr int kMaxReadPieces = 16;
-}  // namespace
-
-bool File::readAt(int64_t offset, const ReadPiece* pieces, int count) {
-  // Goes piece by piece when mapped, so that each can come from the map, or when there are more
-  // pieces than readPieces() has vectors for. lastRead() still covers them all: with pieces of 100
-  // and 50 bytes and a file ending 120 bytes past offset, the first makes done 100, the second
-  // fails after 20, and lastRead_ becomes 120.
-  if (readsMapped() || count > kMaxReadPieces) {
-    std::size_t done = 0;
-    for (int i = 0; i < count; ++i, done += lastRead_) {
-      if (!readAt(offset + static_cast<int64_t>(done), pieces[i].data, pieces[i].size)) {
-        lastRead_ += done;
-        return false;
-      }
-    }
-    lastRead_ = done;
-    return true;
-  }
-  lastRead_ = 0;
-  if (fd_ < 0) return fail(EBADF);
-  return readPieces(offset, pieces, count);
-}
-
-// Needs lastRead_ at zero and at most kMaxReadPieces pieces, the room io has.
+  int done = 0;
+  while (done < count && readMapped(offset + static_cast<int64_t>(lastRead_), pieces[done].data,
+                                    pieces[done].size))
+    ++done;
+  // From the first piece the map cannot give, the rest is read in batches: 20 pieces go as 16
+  // and 4.
+  while (done < count) {
+    const int n = std::min(count - done, kMaxReadPieces);
+    if (!readPieces(offset, pieces + done, n)) return false;
+    done += n;
+  }
+  error_ = 0;
+  return true;
+}
+
+// Goes on with a read that began at offset and has lastRead_ bytes so far. Takes at most
+// kMaxReadPieces pieces, the room io has.
 bool File::readPieces(int64_t offset, const ReadPiece* pieces, int count) {
   iovec io[kMaxReadPieces];
-  std::size_t wanted = 0;
-  for (int i = 0; i < count; ++i) {
-    io[i] = {pieces[i].data, pieces[i].size};
-    wanted += pieces[i].size;
-  }
-  // While bytes are still wanted some vector has room left, so skipping the empty ones cannot run
-  // past the end of io.
-  for (int at = 0; lastRead_ < wanted;) {
-    while (io[at].iov_len == 0) ++at;
-    CountCall(readCalls);
-    const ssize_t r =
-        count == 1 ? ::pread(fd_, io[0].iov_base, io[0].iov_len, offset + static_cast<int64_t>(lastRead_))
-                   : ::preadv(fd_, io + at, count - at, offset + static_cast<int64_t>(lastRead_));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    // End of file: error 0 when nothing came at all, EIO when only part of the wanted bytes did.
-    if (r == 0) {
-      CountRead(lastRead_);
-      return fail(lastRead_ == 0 ? 0 : EIO);
-    }
-    lastRead_ += static_cast<std::size_t>(r);
-    AdvanceVectors(io, at, static_cast<std::size_t>(r));
-  }
-  CountRead(lastRead_);
+  const std::size_t wanted = FillVectors(io, pieces, count);
+  const Moved moved = ReadVectors(fd_, io, count, offset + static_cast<int64_t>(lastRead_));
+  lastRead_ += moved.bytes;
+  if (moved.err != 0) return fail(moved.err);
+  // End of file: error 0 when the whole read got nothing, EIO when it got only part of its bytes.
+  if (moved.bytes < wanted) return fail(lastRead_ == 0 ? 0 : EIO);
   error_ = 0;
   return true;
 }
 
 bool File::writeAt(int64_t offset, const void* buf, std::size_t n) {
-  if (fd_ < 0) return fail(EBADF);
-  // Asked once for the whole range, before the first byte goes out.
-  if (const int err = Tapped(FileEvent::Kind::Write, path_, offset, buf, n)) return fail(err);
-  const auto* p = static_cast<const char*>(buf);
-  std::size_t done = 0;
-  while (done < n) {
-    CountCall(writeCalls);
-    const ssize_t w = ::pwrite(fd_, p + done, n - done, offset + static_cast<int64_t>(done));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    // Taken as a full disk; going on would loop without end.
-    if (w == 0) return fail(ENOSPC);
-    done += static_cast<std::size_t>(w);
-  }
-  // The map is told where the write ended, 150 for 50 bytes at 100, and only once all of them are
-  // written.
-  view_.wrote(offset + static_cast<int64_t>(n));
-  error_ = 0;
-  return true;
+  // As one piece, the whole range is shown to the tap at once.
+  const Piece whole{buf, n};
+  return writeAt(offset, &whole, 1);
 }
 
 bool File::writeAt(int64_t offset, const Piece* pieces, int count) {
@@ -480,29 +505,17 @@
   }
   constexpr int kMaxPieces = 64;
   iovec io[kMaxPieces];
-  // Goes in batches of at most 64 vectors: 150 pieces go as 64, 64 and 22. The cast is needed
-  // because iovec has no const form; pwritev only reads the memory.
+  // Goes in batches of at most 64 vectors: 150 pieces go as 64, 64 and 22.
   while (count > 0) {
     const int n = std::min(count, kMaxPieces);
-    for (int i = 0; i < n; ++i) io[i] = {const_cast<void*>(pieces[i].data), pieces[i].size};
-    // A write the system cut short goes on from where it stopped.
-    for (int at = 0;;) {
-      while (at < n && io[at].iov_len == 0) ++at;
-      // Reached once the batch is written, and at once for a batch of empty pieces, which makes no
-      // call.
-      if (at == n) break;
-      CountCall(writeCalls);
-      const ssize_t w = ::pwritev(fd_, io + at, n - at, offset);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return fail(errno);
-      }
-      if (w == 0) return fail(ENOSPC);
-      // Moving offset itself lets the next batch start where this one ended, and leaves the end of
-      // the whole write for the map below.
-      offset += w;
-      AdvanceVectors(io, at, static_cast<std::size_t>(w));
-    }
+    const std::size_t wanted = FillVectors(io, pieces, n);
+    const Moved moved = WriteVectors(fd_, io, n, offset);
+    if (moved.err != 0) return fail(moved.err);
+    // A call that wrote nothing is taken as a full disk.
+    if (moved.bytes < wanted) return fail(ENOSPC);
+    // Moving offset itself lets the next batch start where this one ended, and leaves the end of
+    // the whole write for the map below: 150 for 50 bytes at 100.
+    offset += static_cast<int64_t>(moved.bytes);
     pieces += n;
     count -= n;
   }
@@ -517,18 +530,10 @@
   lastRead_ = 0;
   if (fd_ < 0) return fail(EBADF), -1;
   if (readMapped(offset, buf, n)) return static_cast<int64_t>(n);
-  auto* p = static_cast<char*>(buf);
-  while (lastRead_ < n) {
-    CountCall(readCalls);
-    const ssize_t r = ::pread(fd_, p + lastRead_, n - lastRead_, offset + static_cast<int64_t>(lastRead_));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno), -1;
-    }
-    if (r == 0) break;
-    lastRead_ += static_cast<std::size_t>(r);
-  }
-  CountRead(lastRead_);
+  iovec io{buf, n};
+  const Moved moved = ReadVectors(fd_, &io, 1, offset);
+  lastRead_ = moved.bytes;
+  if (moved.err != 0) return fail(moved.err), -1;
   error_ = 0;
   return static_cast<int64_t>(lastRead_);
 }
@@ -538,15 +543,12 @@
 int64_t File::readOnce(int64_t offset, void* buf, std::size_t n) {
   lastRead_ = 0;
   if (fd_ < 0) return fail(EBADF), -1;
-  for (;;) {
+  const ssize_t r = Uninterrupted([&] {
     CountCall(readCalls);
-    const ssize_t r = ::pread(fd_, buf, n, offset);
-    if (r >= 0) {
-      lastRead_ = static_cast<std::size_t>(r);
-      break;
-    }
-    if (errno != EINTR) return fail(errno), -1;
-  }
+    return ::pread(fd_, buf, n, offset);
+  });
+  if (r < 0) return fail(errno), -1;
+  lastRead_ = static_cast<std::size_t>(r);
   CountRead(lastRead_);
   error_ = 0;
   return static_cast<int64_t>(lastRead_);
@@ -605,7 +607,7 @@
   const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
   // The errno is taken before close, which could overwrite it.
-  const int result = ::fsync(fd) == 0 ? 0 : errno;
+  const int result = Uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
   ::close(fd);
   return result == EINVAL ? 0 : result;  // file systems without directory sync
 }
@@ -643,7 +645,7 @@
 bool File::truncate(int64_t length) {
   if (fd_ < 0) return fail(EBADF);
   if (const int err = Tapped(FileEvent::Kind::Truncate, path_, length)) return fail(err);
-  if (::ftruncate(fd_, length) != 0) return fail(errno);
+  if (Uninterrupted([&] { return ::ftruncate(fd_, length); }) != 0) return fail(errno);
   // The map learns of the new length only after the system has made the cut.
   view_.cut(length);
   return true;
@@ -653,8 +655,11 @@
   if (fd_ < 0) return fail(EBADF);
   // A test's tap sees it as the cut that makes the file that long.
   if (const int err = Tapped(FileEvent::Kind::Truncate, path_, offset + n)) return fail(err);
-  CountCall(writeCalls);
-  if (::fallocate(fd_, 0, offset, n) != 0) return fail(errno);
+  const int result = Uninterrupted([&] {
+    CountCall(writeCalls);
+    return ::fallocate(fd_, 0, offset, n);
+  });
+  if (result != 0) return fail(errno);
   view_.wrote(offset + n);
   return true;
 }
@@ -664,9 +669,12 @@
   if (const int err = Tapped(FileEvent::Kind::Sync, path_, 0)) return fail(err);
   // Comes after the tap, so a tap still sees the sync when syncs are switched off.
   if (!tap().syncs) return true;
-  // Counted only when the disk is really asked to sync.
-  CountCall(syncCalls);
-  if (::fdatasync(fd_) != 0) return fail(errno);
+  // Counted only when the disk is really asked to sync, and again when a signal makes it ask twice.
+  const int result = Uninterrupted([&] {
+    CountCall(syncCalls);
+    return ::fdatasync(fd_);
+  });
+  if (result != 0) return fail(errno);
   return true;
 }
 
